A status bar pane has a style, but the status control's own drawing styles have no effect there: a pane given SBT_NOBORDERS still gets the default border. Let a pane's style carry SBT_NOBORDERS, SBT_POPOUT and SBT_RTLREADING, and keep that look whenever the pane's text changes or the parts are laid out again. Panes without these styles must look as they do today.

The status control has no separate message for the look of a part. The drawing type travels in the WPARAM of SB_SETTEXTW, combined with the part index. Today both places that send this message, SetPaneText and the loop at the end of UpdateParts, pass the bare index. The control therefore always receives drawing type 0, which means the default border, whatever style the pane holds. A caller can already hand a style to AddPane or SetPaneInfo, so accepting the SBT_ bits there is the natural way to offer this, and it needs no new entry point.

Both senders have to change together. If only UpdateParts passed the drawing bits, a borderless pane would be right after layout and would get its border back at the next SetPaneText, because each SB_SETTEXTW sets the drawing type again. If only SetPaneText passed them, the next resend from UpdateParts would undo the look. I therefore build the WPARAM in one small file-local function, PaneTextParam, and call it from both. A free function is enough, because it needs just the index and the style, and the class declaration stays as it is.

I do not want to OR the whole style into the index. kPaneStretch is 0x08000000, a layout flag of this class that means nothing to SB_SETTEXTW, so a mask selects the bits that go through. The mask holds SBT_NOBORDERS, SBT_POPOUT and SBT_RTLREADING. SBT_OWNERDRAW stays out deliberately: with it the control treats LPARAM as item data and asks the parent to draw the part, whereas both senders pass a pointer to text. A style containing that bit keeps being ignored, as it is now.

Take pane 1 with style kPaneStretch | SBT_NOBORDERS, which is 0x08000100. Under the present lines the WPARAM is 1, and the pane is drawn with its border. Under the new lines the mask leaves 0x0100 and the WPARAM becomes 0x0101, which is part 1 without borders. For pane 0 with only kPaneStretch the mask leaves 0, so the WPARAM is 0 before and after. The main frame passes only 0 or kPaneStretch as styles, so its panes send exactly the same messages as today.

Without a window, SetPaneText still changes just the stored text, and the drawing bits go out with that text when UpdateParts next runs its loop. A test can read the drawing type back from a real control, since the high word of the SB_GETTEXTLENGTHW result holds it. It should expect SBT_NOBORDERS after SetPaneInfo, again after SetPaneText and again after a WM_SIZE. It should also expect 0 for a pane that has only kPaneStretch, and 0 for one whose style contains SBT_OWNERDRAW.

@@ -2,9 +2,24 @@
  * Keeps the pane list and pane texts in the object and pushes them to the status control. Every
  * change to the panes, and every WM_SIZE, recomputes the part edges through ComputePaneEdges and
  * resends all texts. Texts stored while there is no window reach the control the next time the
- * parts are updated.
+ * parts are updated. The drawing bits of a pane's style go to the control together with its text.
  */
 #include "framework/WndStatusBar.h"
+
+namespace {
+
+// The SBT_ bits that a pane style may carry for the control. SBT_OWNERDRAW is left out: with it the
+// control takes the text pointer for item data and leaves the drawing to the parent.
+constexpr UINT kPaneDrawingStyles = SBT_NOBORDERS | SBT_POPOUT | SBT_RTLREADING;
+
+// The WPARAM of SB_SETTEXTW: the part index combined with the drawing type. Other style bits, such
+// as kPaneStretch, mean nothing to the control and are dropped.
+WPARAM PaneTextParam(size_t index, UINT style)
+{
+    return static_cast<WPARAM>(index | (style & kPaneDrawingStyles));
+}
+
+} // namespace
 
 bool CWndStatusBar::CreateStatusBar(HWND parent, UINT id, DWORD style)
 {
@@ -53,9 +68,12 @@
     if (index >= m_panes.size())
         return false;
     m_panes[index].text = text;
-    // Without a window only the stored copy changes, and UpdateParts sends it later.
-    if (m_hWnd)
-        SendMessage(SB_SETTEXTW, index, reinterpret_cast<LPARAM>(text.c_str()));
+    // Without a window only the stored copy changes, and UpdateParts sends it later. Each
+    // SB_SETTEXTW also sets the drawing type anew, so the pane's style has to go along.
+    if (m_hWnd) {
+        SendMessage(SB_SETTEXTW, PaneTextParam(index, m_panes[index].style),
+                    reinterpret_cast<LPARAM>(text.c_str()));
+    }
     return true;
 }
 
@@ -126,7 +144,8 @@
     std::vector<int> edges = ComputePaneEdges(widths, stretch, client.right - client.left);
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (size_t i = 0; i < m_panes.size(); ++i)
-        SendMessage(SB_SETTEXTW, i, reinterpret_cast<LPARAM>(m_panes[i].text.c_str()));
+        SendMessage(SB_SETTEXTW, PaneTextParam(i, m_panes[i].style),
+                    reinterpret_cast<LPARAM>(m_panes[i].text.c_str()));
 }
 
 LRESULT CWndStatusBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
